Giving render-trace and render-png a course tree with several drive folders takes one `--drive L=DIR` per letter today, although such trees already name their subfolders D, F and so on. Please accept `--drives DIR`, which takes the drive roots from the one-letter subfolders of DIR and may be repeated, with a later folder winning. A drive given with `--drive` must win over those folders wherever it stands on the command line. A missing or empty value, or a folder that gives no drive, should be refused like other malformed options, so that a mistyped path does not pass unnoticed.

`readTraceOptions` is where the command-line tools turn their arguments into a `TraceOptions` and a list of files. For drives it knows one form, `--drive L=DIR`, which sets one letter in `options.drives`. A tree that plays three drives therefore needs three pairs of arguments, each repeating the same parent folder. Anything the function does not recognise falls to the last branch and goes into `files`, so `--drives` and its folder are currently taken for two markup files.

The rule for such trees already exists. `trace_images.h` declares `drivesInFolder`, which returns the `DriveTable` of a folder whose subfolders named by one letter play the roots of those drives. I therefore do not scan directories here. A second scan could disagree with the first on which names count as drives, and then a page traced from the command line could find other pictures than the same page traced by code that uses `drivesInFolder`.

The question that needs thought is what happens when both options name the same letter. The simplest answer is to write each table into `options.drives` as it is met, so that the last argument wins. Then `--drive F=/alt --drives /tree` would silently lose `/alt` whenever `/tree` has an F subfolder, while the reverse order would keep it. A single letter spelled out by the user is the more specific request, and its position should not matter. I want the folder to supply the general layout and `--drive` to correct it.

That calls for two local tables: `folders` for what `--drives` supplies and `named` for what `--drive` supplies. When the loop has finished, `named` is laid over `folders`, and the result is laid over `options.drives`. Laying one table over another sets only the letters that have a root in the upper table, so a small helper, `overlayDrives`, walks A to Z and skips empty roots. The same helper combines repeated `--drives` folders, where the later folder wins for a letter that both have.

Take the arguments `--drive F=/alt --drives /tree page.markup`, where `/tree` has the subfolders D and F. Under the present lines, `options.drives` gets F as `/alt` and nothing for D, and `files` holds three entries: `--drives`, `/tree` and `page.markup`. Under the new lines D should become `/tree/D`, F stays `/alt`, and `files` holds `page.markup` alone. Moving `--drive F=/alt` to the end gives the same result.

Drives that a caller has put into `options.drives` before the call need a rule as well. They are defaults, so a folder given on the command line replaces the letters it has and leaves the others as they were. When there is no `--drives`, `folders` starts empty and receives only what `named` holds, and those are the roots that the `--drive` branch has already stored. The final overlay then writes the same roots again, so existing command lines get the table they get today.

Refusals follow the existing style, a plain `return false`. A missing value is caught by the same `++i` check as in the other branches. An empty value needs its own check, because `QDir` takes an empty path for the current folder, and an unset shell variable would otherwise pick up whatever drive folders happen to lie there. A folder that yields no drive at all is refused too, since the user has asked for drives and would get none. A path that does not exist probably ends up in the same case, because `drivesInFolder` should have no subfolder to find there; that is worth confirming with a test.

The comment above `readTraceOptions` says that options are stored as they are met, so that a false return may leave earlier ones in the outputs. That remains true of the options known today, and I keep the `--drive` branch writing to `options.drives` at once for that reason. It would be false for the folder's drives, which are stored only after the last argument, so the comment has to say so. It is also the right place in this file to describe the new option and its precedence.

One visible consequence is that a markup file literally called `--drives` can no longer be given by that bare name; `./--drives` still works. I accept this, as the same already holds for the other option names. The tools may also have usage texts or a README that list the options. Those would have to be checked separately, since nothing in the parsing depends on them.

Tests should build a temporary folder with D and F subfolders and check both roots, then add `--drive F=` with another folder before and after `--drives` and expect the same table each time. Two folders sharing a letter should pin that the later one wins. A drive preset in `options.drives` under a letter the folder lacks should survive. The refused cases are `--drives` as the last argument, an empty value and a folder without one-letter subfolders. One further case should place a bad argument after a good `--drives` and check that no drive of the folder has been stored.

@@ -59,6 +59,26 @@
     InterfaceSurface& text_;
     AnswerControls* quiz_;
 };
+
+// Sets in `drives` each drive that `over` has; the other letters keep what they had.
+void overlayDrives(DriveTable& drives, const DriveTable& over) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString root = over.root(letter);
+        if (!root.isEmpty()) drives.set(letter, root);
+    }
+}
+
+// Lays the drives that the subfolders of `folder` play over `drives`; false, leaving `drives` as
+// it was, when the folder gives none.
+bool addDriveFolder(const QString& folder, DriveTable& drives) {
+    // QDir takes an empty path for the current folder, which is not what was asked for.
+    if (folder.isEmpty()) return false;
+    const DriveTable found = drivesInFolder(QDir(folder).absolutePath());
+    // Most likely a mistyped path: going on would only show up later as missing pictures.
+    if (found == DriveTable{}) return false;
+    overlayDrives(drives, found);
+    return true;
+}
 
 // Runs one rendering under the rendering contract, then leaves no reference behind.
 void render(InterfaceSurface& surface, MarkupForm& form, const TraceOptions& options, TraceLog* log,
@@ -134,9 +154,16 @@
     return paper.drawn();
 }
 
+// Besides --drive L=DIR for one drive, --drives DIR gives a drive for each subfolder of DIR named
+// by one letter. It may be repeated: for a letter that two folders have, the later one wins. A
+// drive given by --drive wins over these folders wherever it stands among the arguments.
+//
 // Options are stored as they are met, so after a false return both outputs may already hold what
-// came before the bad argument.
+// came before the bad argument. Only the drives of --drives wait until every argument is read,
+// and a false return stores none of them.
 bool readTraceOptions(const QStringList& args, TraceOptions& options, QStringList& files) {
+    DriveTable folders; // what --drives gives
+    DriveTable named;   // what --drive gives
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--print")) {
@@ -146,6 +173,9 @@
         } else if (a == QLatin1String("--program")) {
             if (++i >= args.size()) return false;
             options.programFolder = withSeparator(QDir(args[i]).absolutePath());
+        } else if (a == QLatin1String("--drives")) {
+            if (++i >= args.size()) return false;
+            if (!addDriveFolder(args[i], folders)) return false;
         } else if (a == QLatin1String("--drive")) {
             if (++i >= args.size()) return false;
             const QString& d = args[i];
@@ -153,12 +183,18 @@
             // to ASCII letters keeps the cast to char below exact.
             if (d.size() < 3 || d[1] != u'=' || !d[0].isLetter() || d[0].unicode() > 127)
                 return false;
-            options.drives.set(static_cast<char>(d[0].toUpper().unicode()),
-                               QDir(d.mid(2)).absolutePath());
+            const char letter = static_cast<char>(d[0].toUpper().unicode());
+            const QString root = QDir(d.mid(2)).absolutePath();
+            options.drives.set(letter, root);
+            // Remembered apart, so that no folder of --drives takes the letter back.
+            named.set(letter, root);
         } else {
             files << a;
         }
     }
+    // The folders replace what the caller had set before, the named drives replace the folders'.
+    overlayDrives(folders, named);
+    overlayDrives(options.drives, folders);
     return true;
 }
 
